When the directory reader lists a folder, it records a subfolder in two places with the same statements, and it records a file in two places that each fill the sizes, the allocated bytes and the optional per-file detail by hand. These lists have to agree entry by entry, so a later change to one copy can easily leave the other behind. Please make the recording of a subfolder and of a file each live in a single place. Listings must come out exactly as they do today, and scans without detail must not start copying file names.

The loop over the directory entries ends in one of four ways for an entry that it keeps. An entry with `DT_DIR` becomes a subfolder, and so does an entry that only `statx` reveals as a directory. An entry that `statx` cannot examine becomes a file of 0 bytes, and any other entry becomes a file with its real size. The two subfolder branches are the same four statements. The two file branches both push to `fileSizes` and `fileAlloc`, and then both build a `FileDetail` behind `if (detail_)`.

The subfolder copies are merely repetitive, but the file copies carry a rule. `DirListing` promises that `files` holds the same entries as `fileSizes`, in the same order, when the reader gives detail. `LinkedEntry::index` is also a position in the folder's files. Today that promise holds because two separate branches each remember three pushes. If someone adds another parallel list or another early exit, nothing in the structure helps to keep the lists in step.

I want two small functions in the unnamed namespace. `AddSub` takes the native name and pushes it together with the result of `NameFromNative`. `AddFile` takes a `FileDetail`, pushes its `size` and `allocated`, and pushes the whole entry to `files` only when detail is wanted. With `FileDetail` as the carrier, the size in the plain list and the size in the detail come from the same field, so they cannot differ. Passing size, allocated bytes, inode, links and two flags as separate arguments would be harder to read at the call, and several of them are integers that are easy to swap.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither function needs anything from the reader except `detail_`. Passing that as a `bool` keeps the helpers local to the implementation. I also consider folding the two directory branches into one condition, but the `DT_DIR` test exists so that such an entry skips the `statx` call. I therefore keep both branches and share only what they do at the end.

The cost without detail needs some care, because the header says that a scan that needs sizes only keeps its speed. Building a `FileDetail` for every file now happens even when `detail_` is false. That sets a few integers and flags and an empty `QByteArray`, which allocates nothing. The real cost would be copying the name, so `AddFile` receives the name as a `const char*` and makes the `QByteArray` only after the check for detail.

As an example, take a regular file with `stx_size` 5000 and 16 allocated blocks. The present lines push 5000 to `fileSizes` and 8192 to `fileAlloc`, and with detail they add an entry holding the same two numbers, the inode and the link count. Under the new lines `f.size` is 5000 and `f.allocated` is 8192, and `AddFile` pushes those same values. Without detail, `files` stays empty in both cases.

For an entry whose `statx` fails with `EACCES`, the present lines push 0 and 0, and with detail an entry with `examined` false and every other field except the name at its default. The new code sets only `examined` to false, and the two zeros come from the defaults of `size` and `allocated` in `FileDetail`. `ENOENT` is still skipped before anything is recorded, and the first error is still kept in `out.error`. For a file with several links, the push to `linked` reads `out.fileSizes.size()` as the index, so it has to stay ahead of the call to `AddFile`.

No caller has to change, since the contents and order of the lists are the same. A test should read one folder holding a regular file, a symbolic link, a hard-linked pair and a subfolder, once with detail and once without. With detail, `files`, `fileSizes` and `fileAlloc` should have equal length and matching values at every index, and each `linked` index should point at an entry with the same inode. Without detail, `files` should be empty and the other lists should be filled as before.

@@ -62,6 +62,21 @@
 
 quint64 DeviceOf(const struct statx& stx) {
     return quint64(makedev(stx.stx_dev_major, stx.stx_dev_minor));
+}
+
+// Records a real directory among the subfolders.
+void AddSub(DirListing& out, const QByteArray& nativeName) {
+    out.dirs.push_back({nativeName, NameFromNative(nativeName)});
+}
+
+// Records an entry that is not a folder, in every list that holds one item per file. Its
+// name is copied only when detail is wanted.
+void AddFile(DirListing& out, const char* nativeName, FileDetail entry, bool detail) {
+    out.fileSizes.push_back(entry.size);
+    out.fileAlloc.push_back(entry.allocated);
+    if (!detail) return;
+    entry.nativeName = QByteArray(nativeName);
+    out.files.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -271,10 +286,7 @@
             if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
             if (d->d_type == DT_DIR) {
                 // A real directory by its entry: its device is checked when it is opened.
-                DirListing::Sub sub;
-                sub.nativeName = QByteArray(n);
-                sub.name = NameFromNative(sub.nativeName);
-                out.dirs.push_back(std::move(sub));
+                AddSub(out, QByteArray(n));
                 continue;
             }
             // Not a directory by its entry, or a file system that does not say: the stat
@@ -284,38 +296,25 @@
             if (::statx(fd, n, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, statMask, &e) != 0) {
                 if (errno == ENOENT) continue;  // gone since it was read
                 if (out.error == 0) out.error = errno;
-                out.fileSizes.push_back(0);
-                out.fileAlloc.push_back(0);
-                if (detail_) {
-                    FileDetail f;
-                    f.nativeName = QByteArray(n);
-                    f.examined = false;
-                    out.files.push_back(std::move(f));
-                }
+                FileDetail f;
+                f.examined = false;
+                AddFile(out, n, std::move(f), detail_);
                 continue;
             }
             if (!S_ISDIR(e.stx_mode)) {
                 if (e.stx_nlink > 1 && (e.stx_mask & STATX_INO))
                     out.linked.push_back(
                         {quint32(out.fileSizes.size()), quint32(e.stx_nlink), quint64(e.stx_ino)});
-                out.fileSizes.push_back(qint64(e.stx_size));
-                out.fileAlloc.push_back(Allocated(e));
-                if (detail_) {
-                    FileDetail f;
-                    f.nativeName = QByteArray(n);
-                    f.size = qint64(e.stx_size);
-                    f.allocated = Allocated(e);
-                    f.inode = quint64(e.stx_ino);
-                    f.links = e.stx_nlink;
-                    f.regular = S_ISREG(e.stx_mode);
-                    out.files.push_back(std::move(f));
-                }
+                FileDetail f;
+                f.size = qint64(e.stx_size);
+                f.allocated = Allocated(e);
+                f.inode = quint64(e.stx_ino);
+                f.links = e.stx_nlink;
+                f.regular = S_ISREG(e.stx_mode);
+                AddFile(out, n, std::move(f), detail_);
                 continue;
             }
-            DirListing::Sub sub;
-            sub.nativeName = QByteArray(n);
-            sub.name = NameFromNative(sub.nativeName);
-            out.dirs.push_back(std::move(sub));
+            AddSub(out, QByteArray(n));
         }
     }
     if (out.ok && !out.dirs.empty()) {
